Before main starts any timing work, it reads the command line in a long loop. That loop holds two copies of the same usage text and repeats the check that an option is followed by its value in three branches. A new option means changing both texts and copying that check again, and the part that shows how a host uses timetree starts only below all this. Separate the command-line handling from the demo run and state each of these rules once. Options, defaults, the minimum size, usage output and exit statuses must stay as they are.

Today main opens with three loose locals, file, export_dir and size, and a loop over argv that fills them. Only after that loop and the clamp of size does it reach the setenv calls and TimeOpenOStream, which is where the demonstration of timetree begins. For an example program this order is awkward, because someone who wants to see how a host sets up timing first has to read through argument handling that has nothing to do with it.

The loop also repeats itself. The usage line is written out twice with identical text, once through std::printf for --help and -h, and once through std::fprintf to stderr for anything unrecognised. If an option is added and only one copy is updated, the program gives two different descriptions of itself. The three options that take a value each carry their own `i + 1 < argc` test next to a std::strcmp, so a fourth option would copy that test again and could easily omit it.

I want the command line handled in one function that main calls once, with its results gathered in one object. An Options struct holds the three values with the defaults they have now: null for file and export_dir, and 200000 for size. ParseOptions fills it, and main then reads options.file, options.size and options.export_dir where it used the locals. A PrintUsage helper takes the stream as a parameter, so the usage text exists once and serves both stdout and stderr.

The parser has three outcomes: run the demo, stop with 0 after help, or stop with 2 after a bad argument. I considered calling std::exit inside the parser, which would make the signature shorter, but then the function would end the process and main would no longer show all the ways out. I prefer a bool that says whether to run, plus a status reference that is written only when the answer is false. Reference parameters also match how MergeSort takes its vectors in the call from main.

That choice affects one more place. Further down, main declares `int status = 0` just before the export block and sets it to 1 when an export cannot be written. A second declaration in the same scope would not compile, so I declare status once at the top of main, initialised to 0, and drop the later declaration. When ParseOptions returns true it has not touched status, so the export block still starts from 0.

Inside the loop I compute has_value once per argument and test it in the branches for --file, --export and --size. When one of these comes last on the command line, has_value is false and the argument falls through to the final branch, just as a failed `i + 1 < argc` does now. That final branch handles help and errors together: a help flag selects stdout and 0, and everything else selects stderr and 2. Comparing through a std::string gives the same answers as std::strcmp on these null-terminated arguments, and string is already included.

The order in which arguments are examined has to survive. The present loop stops at the first argument that is either a help flag or unrecognised, so `demo --help --bogus` prints usage to stdout and returns 0, while `demo --bogus --help` prints it to stderr and returns 2. The new loop also returns at the first such argument, so both cases come out the same. An option that takes a value consumes the next argument whatever it looks like, so `demo --file --help` still sets the file path to `--help` and does not print the usage.

Take `demo --size 1 --export out`. Under the present lines std::strtoul gives 1, export_dir becomes `out`, and `if (size < 2) size = 2` raises the size to 2 before anything is generated. Under the new lines options.size becomes 1, options.export_dir becomes `out`, and the same clamp at the end of ParseOptions raises the size to 2. Generate therefore receives 2 either way, and the opening comment reports 2 numbers either way.

Now take `demo --size` with nothing after it. At present i is 1 and argc is 2, so `i + 1 < argc` is false, the help comparisons fail, and the last branch prints the usage to stderr and returns 2. With the new code has_value is false, none of the three option branches matches, help is false, PrintUsage writes the same line to stderr, status becomes 2 and main returns it. A value that is not a number, as in `demo --size abc`, is still read as 0 by std::strtoul and raised to 2; I am not making the parser stricter here.

I keep the clamp inside ParseOptions rather than in main, because the minimum is part of what --size means, and main should receive values it can use as they are. On the early returns the clamp is not reached, and that does not matter because main leaves without using options.

The setenv calls stay in main. They are the host's timing defaults, and a reader of the example should see them right beside TimeOpenOStream. TIMING_FILE still depends on whether a path was given, now through options.file, and the final argument 0 still leaves a value that the environment already holds. The export block likewise keeps its own code and only takes the directory from options.export_dir, both when it builds dir and when it names the directory in its error message.

A test of this should run the program and pin down exit status and stream together. Both --help and -h should print the usage to stdout and return 0. An unknown argument, and each of --file, --export and --size given last without a value, should print the same line to stderr and return 2. One run with `--size 1` should mention 2 numbers when the console channel is on. The two orderings of --help and an unknown argument are also worth covering, since they are what a careless rewrite of the loop would most likely change.

@@ -92,43 +92,62 @@
   return false;
 }
 
+// What the command line asks for, with the defaults.
+struct Options {
+  const char* file = nullptr;        // --file: also write everything here
+  const char* export_dir = nullptr;  // --export: write the exports here
+  size_t size = 200000;              // --size: how many numbers, at least 2
+};
+
+void PrintUsage(FILE* out, const char* program) {
+  std::fprintf(out, "usage: %s [--file PATH] [--size N] [--export DIR]\n", program);
+}
+
+// Reads the command line into options and returns true when the demo should
+// run. Otherwise the usage has been printed and status is what main returns:
+// 0 for --help, 2 for an argument that is unknown or lacks its value.
+bool ParseOptions(int argc, char** argv, Options& options, int& status) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (has_value && arg == "--file") {
+      options.file = argv[++i];
+    } else if (has_value && arg == "--export") {
+      options.export_dir = argv[++i];
+    } else if (has_value && arg == "--size") {
+      options.size = std::strtoul(argv[++i], nullptr, 10);
+    } else {
+      const bool help = arg == "--help" || arg == "-h";
+      PrintUsage(help ? stdout : stderr, argv[0]);
+      status = help ? 0 : 2;
+      return false;
+    }
+  }
+  if (options.size < 2) options.size = 2;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* file = nullptr;
-  const char* export_dir = nullptr;
-  size_t size = 200000;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
-      file = argv[++i];
-    } else if (std::strcmp(argv[i], "--export") == 0 && i + 1 < argc) {
-      export_dir = argv[++i];
-    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-      size = std::strtoul(argv[++i], nullptr, 10);
-    } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::printf("usage: %s [--file PATH] [--size N] [--export DIR]\n", argv[0]);
-      return 0;
-    } else {
-      std::fprintf(stderr, "usage: %s [--file PATH] [--size N] [--export DIR]\n", argv[0]);
-      return 2;
-    }
-  }
-  if (size < 2) size = 2;
+  Options options;
+  int status = 0;
+  if (!ParseOptions(argc, argv, options, status)) return status;
   // The host's defaults; the environment still has the last word.
   setenv("TIMING_ON", "1", 0);
   setenv("TIMING_CONSOLE", "1", 0);
-  setenv("TIMING_FILE", file != nullptr ? "1" : "0", 0);
+  setenv("TIMING_FILE", options.file != nullptr ? "1" : "0", 0);
 
-  TimeOpenOStream(file);
+  TimeOpenOStream(options.file);
   TimeCommentBuildInfo();
   TimeComment("demo: sorting, hashing and searching ");
-  TimeComment(std::to_string(size).c_str());
+  TimeComment(std::to_string(options.size).c_str());
   TimeComment(" numbers\n");
 
   StopWatch total;
   total.StartTimer();
   TimeStartTimer("demo");
-  std::vector<uint32_t> data = Generate(size);
+  std::vector<uint32_t> data = Generate(options.size);
   std::vector<uint32_t> scratch(data.size());
   MergeSort(data, scratch, 0, data.size(), 0);
   const uint64_t digest = Hash(data);
@@ -157,9 +176,8 @@
     std::free(row);
   }
 
-  int status = 0;
-  if (export_dir != nullptr) {
-    const std::string dir(export_dir);
+  if (options.export_dir != nullptr) {
+    const std::string dir(options.export_dir);
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     const bool ok = TimeWriteJson((dir + "/timing.json").c_str()) &&
@@ -168,7 +186,7 @@
     if (ok) {
       TimeComment(("demo: wrote timing.json, timing.folded and timing.svg to " + dir + "\n").c_str());
     } else {
-      std::fprintf(stderr, "demo: could not write the exports to %s\n", export_dir);
+      std::fprintf(stderr, "demo: could not write the exports to %s\n", options.export_dir);
       status = 1;
     }
   }
